Starting the camera after a set-up that finds no device, for example a restart once the camera has gone, still locks the camera of the previous set-up and runs a session that has no input. The capture then looks started but delivers no picture. A refused camera input ends the same way. In these cases a start should leave the capture idle, and the lost camera should no longer be handed out. A failed start should not leave an output thread behind, and a stop should end that thread even when the session has already stopped by itself.

The set-up publishes pieces of the graph at different moments. When the device search ends with nothing, the present code logs "initCapture no device " and returns. `_captureDevice` and `_captureInput` are assigned only after that return, so a second set-up without a camera leaves both members with whatever the first set-up stored. `captureOutput` is in the same position, because it is also assigned further on. The session is probably already the new one by then, so new and old parts are mixed.

The start then decides on the wrong evidence. It checks only that `captureDevice()` is non-null and that `lockForConfiguration` succeeds. A device object left from an earlier set-up can satisfy both, although it has no connection to the current session. The code goes on, enters `kStarting` and calls `startRunning()` on a session that nothing was added to.

Take a back camera that was set up and started, then a restart while the device list is empty. Today `device` in the start is the old back camera, its lock is granted, and the state becomes `kStarting`. `graph->inputs()` is empty, yet the graph is told to run. The facade answers its own capturing query from `isCapturing()`, so its users are probably told that a capture is running while no picture arrives.

With the new lines, the same restart drops the device, the input and both outputs in the branch that finds no device. The start behind it reads a null `device`, so `camera_ready` is false, and the existing warning is logged. Neither `kStarting` nor `startRunning()` is reached. A later set-up that does find a camera assigns the members again and starts normally.

I clear the references in the failing branch and not at the top of the set-up. Clearing them early would be shorter, but other threads read these pointers through getters, and every successful restart would then have a short period in which they read null. In the failing branch there is no replacement to wait for, so null is simply the right answer. The four resets share one `graph_mutex_` scope, so no reader can take the lock between them and see half of the old graph.

A refused input needs something more. When `canAddInput` says no, the present code skips `addInput` silently, and the device is already published at that point. The device is real and can be locked, so a null check alone would still let an empty session run. I therefore log the refusal and let the start ask the session itself whether it has an input. For such a session `inputs()` is empty, so `camera_ready` is false even though `device` is set.

I considered returning from the set-up on a refused input, as the missing device does. That would also skip building the video output, and a later camera switch may be able to use a graph that already has one. That code would have to be checked before relying on it either way. Leaving the set-up as it is and refusing only the start is the narrower choice.

The order inside `camera_ready` matters. The branch that gives up never calls `unlockForConfiguration`, so the lock must be the last operand. If it came first, a session without an input would leave the device locked with nobody to release it. With short-circuit evaluation, the lock is taken only when everything else has passed, and a refused lock is reported as it is now.

The output queue has a related problem. `_serial_task_q` is created with `kModeOwnThread` before the device is even looked at, so a start that fails has already launched a thread. A following stop finds the state `kIdle` or `kStopped` with no running graph and returns at once, leaving that thread alive. I move the creation to just before `kStarting`, once the camera is known to be usable. The capture callbacks arrive on the camera queue, which is still busy with this block, so they find the queue in place.

That move has a consequence for late frames. A sample buffer callback posted while an earlier stop was running can sit behind a start that fails. Until now such a callback always found an output queue; after the move it may find none. The frame code probably tests `_leaveThread`, so the failing branch sets it again. I set it to `!CaptureRunning()` rather than plain `true`, because a refused lock on a graph that is in fact running should not cut off its frames.

Moving the creation does not cover a queue that was properly created and then outlived its graph. A session that hits a runtime error stops by itself, and the did-stop notification moves the state to 0. If `stopCapture` is called after that, `StopOnQueue` sees `kIdle` and no running session and returns before it stops `_serial_task_q` or releases the waiting buffers. The new condition returns early only when the queue is gone as well.

In that case the stop must not pretend that a graph was stopped. Entering `kStopped` there would be wrong, because a session that is not running posts no did-stop notification, so nothing would move the state on to 0. For state 0, a stopped session and a live queue, the present lines do nothing. The new lines stop the queue, release the buffers and leave the state at 0. The ordinary stop still enters `kStopped` and calls `stopRunning()` before it stops the queue.

I also keep `_StartCaptureInBackgroundError` and `_CaptureInterrupt` untouched when the graph was already idle, as the early return does today. Clearing them could look tidier, but the code that handles background errors and interruptions may use them to decide whether to resume. Changing that would need a look at those handlers and is a separate question. For a graph that was really stopped, both are cleared as before.

A test should set up and start a camera, empty the device list with `SetDevicesForTesting`, restart and flush. It should then expect `isCapturing()` to be false, and `DeviceForTesting()` and `OutputQueueForTesting()` to be null. A second test should refuse the configuration lock and expect no output queue after the start. A third should post a runtime error whose handling does not restart the capture, wait for state 0, call `stopCapture` and expect the queue to be null with the state still 0. The plain start and stop cases need no change in what they expect.

@@ -3,9 +3,11 @@
  * settings at once and post the graph work to one serial queue. That queue's order carries the
  * design, since a restart is only a stop, an observer removal, a set-up and a start posted one
  * behind the other. Set-up has to come before a start, which needs the device it finds and
- * otherwise leaves the graph idle. References to the graph are swapped under graph_mutex_, while
- * waiting pixel buffers and frame counters belong to mutex_. Posted blocks hold a shared pointer,
- * so the object outlives its queued work.
+ * otherwise leaves the graph idle; a set-up that finds none therefore drops the device of the one
+ * before. The output task queue is made by a start that has its camera and ended by the next stop,
+ * even if the session has stopped by itself in between. References to the graph are swapped under
+ * graph_mutex_, while waiting pixel buffers and frame counters belong to mutex_. Posted blocks
+ * hold a shared pointer, so the object outlives its queued work.
  */
 #include "device/video/video_capture_objc.h"
 
@@ -215,6 +217,17 @@
         AVCaptureDevice::defaultDeviceWithMediaType(platform::AVMediaTypeVideo);
   }
   if (!device) {
+    // The new session stays empty, so the parts of the previous graph must go as well: a start
+    // would otherwise lock the old device and run a session that has no input. They are dropped
+    // only here, because a set-up that finds a device replaces them without a gap for readers on
+    // other threads.
+    {
+      std::lock_guard<std::mutex> lock(graph_mutex_);
+      _captureDevice.reset();
+      _captureInput.reset();
+      captureOutput.reset();
+      _metadataOutput.reset();
+    }
     VCAP_LOG(LS_ERROR, "api") << "initCapture no device ";
     return;
   }
@@ -224,8 +237,11 @@
     _captureDevice = device;
     _captureInput = input;
   }
+  // After a refusal the graph is still built, but StartOnQueue does not run it without an input.
   if (session->canAddInput(input))
     session->addInput(input);
+  else
+    VCAP_LOG(LS_ERROR, "api") << "can't add captureInput";
 
   auto output = AVCaptureVideoDataOutput::Create();
   output->setVideoSettings(
@@ -280,17 +296,19 @@
   // falls through and starts it again.
   if ((state == kStarting || state == kRunning) && CaptureRunning())
     return;
-  if (!_serial_task_q) {
-    _serial_task_q = std::make_shared<avcore::SerialTaskQueue>(
-        avcore::SerialTaskQueue::kModeOwnThread, "CameraCaptureOutputThread",
-        nullptr, nullptr);
-  }
   VCAP_LOG(LS_INFO, "api") << "startCapture begin";
   std::shared_ptr<AVCaptureDevice> device = captureDevice();
   std::shared_ptr<AVCaptureSession> graph = session();
-  if (!device || !device->lockForConfiguration(nullptr)) {
+  // A session without an input would run and never deliver a picture. The lock is asked for last,
+  // since the branch that gives up does not release it.
+  const bool camera_ready = device && graph && !graph->inputs().empty() &&
+                            device->lockForConfiguration(nullptr);
+  if (!camera_ready) {
     VCAP_LOG(LS_WARNING, "api")
         << "lockForConfiguration::Failed to set active format!";
+    // This start has already lowered the flag. Without a running graph it is raised again, as a
+    // stop leaves it, because there may be no output queue for a late frame to go to.
+    _leaveThread = !CaptureRunning();
   } else {
     disposeCaptureOutputFormat();
     SetCameraFPS(_capFramerate.load());
@@ -320,14 +338,20 @@
       }
     }
     VCAP_LOG(LS_INFO, "api") << "start capture";
+    // Made only now, so that a start without a usable camera leaves no thread behind. No frame can
+    // miss it: the capture callbacks come on this queue, behind this block.
+    if (!_serial_task_q) {
+      _serial_task_q = std::make_shared<avcore::SerialTaskQueue>(
+          avcore::SerialTaskQueue::kModeOwnThread, "CameraCaptureOutputThread",
+          nullptr, nullptr);
+    }
     // Entered before the graph runs: its did-start notification, which
     // moves the state to 2 from the observers' queue, may come before
     // startRunning returns.
     _CaptureState.exchange(kStarting);
     // The device's configuration lock, taken before format and frame rate were chosen, is still
     // held here and is given back only after the graph has started.
-    if (graph)
-      graph->startRunning();
+    graph->startRunning();
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       _lastTick = rtc::SystemTimeMillis();
@@ -372,16 +396,24 @@
   const int32_t state = _CaptureState.load();
   // The running check keeps a restart working: initCapture has already set kIdle by now, yet the
   // old session still has to be stopped.
-  if ((state == kStopped || state == kIdle) && !CaptureRunning())
+  const bool graph_idle =
+      (state == kStopped || state == kIdle) && !CaptureRunning();
+  // An idle graph may still have its output queue, since a session that fails stops by itself.
+  // Only without that queue is there nothing left to do.
+  if (graph_idle && !_serial_task_q)
     return;
   VCAP_LOG(LS_INFO, "api") << "stopCapture begin";
   VCAP_LOG_CAMERA(LS_INFO) << "stop capture";
-  // Entered before the graph stops: the did-stop notification that moves
-  // the state on to 0 comes from the observers' queue and may run before
-  // stopRunning returns.
-  _CaptureState.exchange(kStopped);
-  if (std::shared_ptr<AVCaptureSession> graph = session())
-    graph->stopRunning();
+  // An idle graph keeps its state: it would post no did-stop notification to
+  // move kStopped on to 0.
+  if (!graph_idle) {
+    // Entered before the graph stops: the did-stop notification that moves
+    // the state on to 0 comes from the observers' queue and may run before
+    // stopRunning returns.
+    _CaptureState.exchange(kStopped);
+    if (std::shared_ptr<AVCaptureSession> graph = session())
+      graph->stopRunning();
+  }
   // mutex_ must not be held here. Stop() waits for a running frame task, and that task holds the
   // frame lock while it hands its frame on.
   if (_serial_task_q) {
@@ -394,8 +426,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ReleaseWaitingBuffersLocked();
   }
-  _StartCaptureInBackgroundError = false;
-  _CaptureInterrupt = false;
+  // If the graph had stopped before this call, the record of why it did is left as it is.
+  if (!graph_idle) {
+    _StartCaptureInBackgroundError = false;
+    _CaptureInterrupt = false;
+  }
   VCAP_LOG(LS_INFO, "api") << "stopCapture end";
 }
 
